The underline for an "&" prefix is only as wide as one UTF-16 unit of the text. When the marked character takes more than one, such as an emoji written as a surrogate pair or a flag made of two code points, the line under it is measured from a fragment of the character and need not match what is drawn. The underline should span the whole marked character as the reader sees it, so that the access key stays recognisable in captions. Text, line layout, reported sizes and underlines of single-unit characters should stay as they are.

When `withoutPrefixes` meets an "&" followed by some other character, it stores one number: the size of `plain.text` at that moment, which is where the marked character begins. `DrawTextExA` shifts that number into the line it belongs to, and `drawLines` then measures `line.text.mid(at, 1)` to get the underline's width. The comment there says that the underline is as wide as the marked character alone, but the code measures one `QChar`, and a `QChar` is a UTF-16 unit rather than a character.

Take "&" followed by U+1F600 and " Hi". The prefix-free text begins with the two units D83D and DE00, and the stored mark is 0. The left edge is right, because `left(0)` is empty. The width, however, comes from `mid(0, 1)`, which is the lone high surrogate D83D. That is not a valid character, so the font probably reports the advance of a missing glyph, and in any case not the advance of the emoji. With a length beside the position, the mark becomes {0, 2}, `mid(0, 2)` is the whole emoji, and the underline gets its advance.

Handling surrogate pairs alone would be the smallest remedy, but it would stop halfway. A flag is two regional indicator code points, which makes four units. For "A&" followed by such a flag, the present code measures one unit at position 1, and a surrogate check would measure two, which is half of the flag. A letter followed by combining accents also spans several units. What the reader takes for one character is a grapheme cluster, and Qt already finds those with `QTextBoundaryFinder`. With it the mark for the flag is {1, 4}. The class needs one more Qt include and nothing else.

I could also find the cluster in `drawLines`, just before measuring. I prefer to do it where the prefix is taken out. There the "&" still stands in front of the marked character, so whatever precedes it cannot join the cluster; once the prefix is gone, a regional indicator before the mark could pair up with the marked one. It also leaves the drawing code with measuring only, and the mark says by itself how much text it covers. The price is that the mark needs two numbers, so the element type of both `underlined` vectors changes, and the shift in `DrawTextExA` has to carry the length along.

The boundary finder is asked for the next boundary after the index of the marked character. That index is inside the string, because the end of the string has already been handled by the `break` just above, so the resulting length is at least 1. An ordinary caption behaves as before: "&Save && &Quit" gives {0, 1} and {7, 1}, and `mid(0, 1)` is still "S". A doubled "&" still adds no mark. The characters are still appended to `plain.text` one unit at a time, so the prefix-free text does not change.

In `DrawTextExA` a mark belongs to a line when its start lies in that line, which is the test used today. Should a length ever reach past the end of the line's text, `mid` stops at the end. The line's own width is measured from `line.text` and does not depend on the marks, so placement and the widest line stay the same.

For callers the only visible effect is a differently sized underline under multi-unit characters. The toolbar skin and the memory context class both draw captions through `DrawTextExA`, so they get it without any change.

A test should draw a single line with a marked character outside the basic plane and check that the underline row is as wide as `GetTextExtentPoint32A` reports for that character alone. A second case should mark a plain letter and expect the width of that letter. Whether the test font has a glyph for the chosen character still has to be checked; a character that it covers makes the expected width more dependable than a fallback font does.

@@ -15,6 +15,7 @@
 #include "platform/gdi/Raster.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -31,14 +32,30 @@
     return font ? font : ObjectTable::instance().find<LogicalFont>(GetStockObject(SYSTEM_FONT), ObjectKind::Font);
 }
 
-// Text with its "&" prefixes taken out; `underlined` are the positions they marked.
+// A character to underline. It can take several UTF-16 units: a surrogate pair, a letter with
+// combining accents, a flag made of two code points.
+struct Mark {
+    int start = 0;
+    int length = 0;
+};
+
+// Text with its "&" prefixes taken out; `underlined` are the characters they marked.
 struct PlainText {
     QString text;
-    // Indexes into `text` after the removal, not into the string the caller passed.
-    std::vector<int> underlined;
+    // Positions in `text` after the removal, not in the string the caller passed.
+    std::vector<Mark> underlined;
 };
 
-// With prefixes on, "&Save && &Quit" becomes "Save & Quit" with positions 0 and 7 underlined.
+// How many UTF-16 units the character starting at `at` takes, as the reader sees it (a grapheme
+// cluster). `at` has to lie inside the text.
+int characterLength(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return static_cast<int>(finder.toNextBoundary() - at);
+}
+
+// With prefixes on, "&Save && &Quit" becomes "Save & Quit" with {0, 1} and {7, 1} underlined.
 PlainText withoutPrefixes(const QString& text, bool prefixes)
 {
     PlainText plain;
@@ -56,7 +73,9 @@
         if (++i >= text.size())
             break;
         if (text[i] != QLatin1Char('&'))
-            plain.underlined.push_back(static_cast<int>(plain.text.size()));
+            // Measured in the caller's text, where the "&" keeps the character apart from whatever
+            // precedes it. Its units after the first are appended by the next passes.
+            plain.underlined.push_back({static_cast<int>(plain.text.size()), characterLength(text, i)});
         plain.text += text[i];
     }
     return plain;
@@ -138,8 +157,8 @@
     QString text;
     QPoint topLeft; // logical
     int width = 0;
-    // Positions within this line's own text.
-    std::vector<int> underlined;
+    // Their positions count within this line's own text.
+    std::vector<Mark> underlined;
 };
 
 void fillBackground(const DeviceContextObject& dc, const raster::Surface& surface, const QRect& logical,
@@ -204,12 +223,12 @@
     const raster::Pattern ink = raster::Pattern::solid(raster::deviceValue(surface, dc.textColour));
     for (const PlacedLine& line : lines) {
         const int baseline = line.topLeft.y() + metrics.ascent();
-        for (int at : line.underlined) {
+        for (const Mark& mark : line.underlined) {
             // The underline starts where the text before the marked character ends and is as wide
-            // as that character alone. It is at least one pixel thick, even if the font reports a
-            // thinner line.
-            const int left = line.topLeft.x() + font.advance(line.text.left(at));
-            const int width = font.advance(line.text.mid(at, 1));
+            // as that character alone, with all its units. It is at least one pixel thick, even if
+            // the font reports a thinner line.
+            const int left = line.topLeft.x() + font.advance(line.text.left(mark.start));
+            const int width = font.advance(line.text.mid(mark.start, mark.length));
             const QRect underline(left, baseline + metrics.underlinePos(), width, std::max(1, metrics.lineWidth()));
             raster::patternBlit(dc, surface, underline.translated(dc.viewportOrigin).intersected(area), ink, 0xF0);
         }
@@ -254,9 +273,9 @@
         line.text = plain.text.mid(range.start, range.length);
         // Moves the marks from positions in the whole text to positions in this line. A mark on a
         // space dropped at a break belongs to no range and disappears.
-        for (int at : plain.underlined)
-            if (at >= range.start && at < range.start + range.length)
-                line.underlined.push_back(at - range.start);
+        for (const Mark& mark : plain.underlined)
+            if (mark.start >= range.start && mark.start < range.start + range.length)
+                line.underlined.push_back({mark.start - range.start, mark.length});
         const int width = font.advance(line.text);
         line.width = width;
         widest = std::max(widest, width);
